The slide tests have no test for queued move sequences or for the question slides that take a completion callback. Those forms return at once and rely on the program's event loop. A wrong callback order, a target read too early, or a completion reported too soon or twice would therefore have no test aimed at it.

Please cover both forms. Check that queued moves run in order, including one without a widget. Check that the question slides in and out return before they finish and report their end once, with the widgets at their expected positions.

The slots of SlideAnimatorTest cover equal steps, step counts, a slide asked for during another, the attachment window and the splash screen. No slot is named for a sequence of queued moves or for a routine that reports its end through a callback. The existing tests probably call the forms that wait in their own event loop, because checks written right after a call are easiest there.

That leaves the more delicate half of SlideAnimator without a direct test. The animator promises that the routines taking a done callback return at once and call it when their last slide has ended, while the program's event loop runs the ticks. It also promises that a queued move's target is read when that move starts, and that a move without a widget only runs its before and after callbacks.

The waiting routines probably share the same queue, so they would catch a slide that never arrives. They are a poor probe for timing, though. By the time such a call returns, everything has happened, and a done that ran immediately would look the same as one that ran at the end. The new tests therefore have to look at the state twice: once straight after the call, before the event loop has run, and once after it has been allowed to run.

For the queue I call play directly with three moves and let each callback append a text to a QStringList. One list comparison then pins the whole order: the first move starts and ends, the move without a widget does the same, the second widget's move follows, and done comes last. Separate booleans would show that each callback ran, but they would not show in which order. A doubled callback is caught too, because the list would have an extra entry.

The late reading of the target needs an example where early and late reading give different results. The first widget starts at x 0 and goes to x 200, and the second widget's target takes its x from the first widget. Read when the second move starts, the target is (200, 100), and the test expects the second widget there. Read while the moves are being queued, it would be (0, 100), which is exactly where the second widget already stands, so the position check would fail.

I give the two widget moves different step counts, 2 and 3, so that lastTicks has to be 3 at the end. With equal counts, a value left over from the first slide would pass unnoticed. Straight after play the test requires isBusy to be true and the log to lack the text for the first move's end. I do not require the first before callback to have run by then, because whether it runs inside play or just afterwards is not a promise I want the test to invent.

For the main screen I use the question routines, since their end positions are well defined. The area is 800 pixels wide and the answers form 300, so with the margin of 10 the form stops at x 490. Right after slideQuestionIn returns, the form must still be at 800 and the completion count must be 0. Once the event loop has run, the count must be 1, the panel must be at (10, 10) and the form at (490, 180). With 4 animation steps the form comes in with half of them, so lastTicks is 2. The way out must leave the panel hidden at x -400 and the form back at x 800.

I count completions with integers instead of setting a flag, because a flag cannot tell one call from two. The count for sliding in is compared again after sliding out, which catches a callback that is kept and run a second time with a later slide. I start the slide out only after the slide in has finished. Chaining one routine from inside the other's callback is a separate question, and mixing it in would make a failure harder to read.

Waiting is done with QTRY_COMPARE, so the tests depend on the event loop making progress and not on a fixed sleep. A slow machine only makes them take longer, within the usual timeout of the macro. Once the completion has been seen, the control is back in the test function, so isBusy can be checked plainly and must be false.

I considered covering the information group and the popup in the same way. Their exact resting positions are described less precisely, so checks on them would rest on guesses, and I leave them alone. The remaining changes are small: the two slots have to be declared so that QTest runs them, QStringList gets its own include because the test now names that type, and the opening comment should mention queued moves and callbacks. Nothing in the animator itself has to change.

@@ -1,8 +1,10 @@
-// Slides: steps, rounding to the target, one slide at a time, and the main screen's routines.
+// Slides: steps, rounding to the target, one slide at a time, queued moves and callbacks, and the
+// main screen's routines.
 
 #include "present/slide_animator.h"
 #include "present/splash_screen.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -19,7 +21,9 @@
     void stepCounts_data();
     void stepCounts();
     void slideAskedDuringAnotherWaitsForIt();
+    void playRunsMovesAndCallbacksInOrder();
     void questionSlidesTakeTheAttachmentWindowOnce();
+    void questionSlidesWithCallbackReturnAtOnce();
     void splashIsCentred();
 };
 
@@ -150,6 +154,44 @@
     QCOMPARE(second.pos(), QPoint(100, 100));
 }
 
+void SlideAnimatorTest::playRunsMovesAndCallbacksInOrder()
+{
+    QWidget area;
+    area.resize(800, 600);
+    QWidget first(&area), second(&area);
+    first.setGeometry(0, 0, 50, 50);
+    second.setGeometry(0, 100, 50, 50);
+    area.show();
+
+    SlideAnimator animator;
+    QStringList log;
+    const auto note = [&log](const char *entry) {
+        return [&log, entry] { log.append(QString::fromLatin1(entry)); };
+    };
+    const std::vector<SlideAnimator::Move> moves{
+        {&first, [] { return QPoint(200, 0); }, 2, note("first starts"), note("first ends")},
+        {nullptr, {}, 1, note("between starts"), note("between ends")},
+        // Read before the first move has run, this target would have an x of 0.
+        {&second, [&first] { return QPoint(first.x(), 100); }, 3, note("second starts"),
+         note("second ends")},
+    };
+    animator.play(moves, note("done"));
+    // No tick can have run yet: the event loop has not turned since the call.
+    QVERIFY(animator.isBusy());
+    QVERIFY(!log.contains(QStringLiteral("first ends")));
+
+    const QStringList expected{
+        QStringLiteral("first starts"),   QStringLiteral("first ends"),
+        QStringLiteral("between starts"), QStringLiteral("between ends"),
+        QStringLiteral("second starts"),  QStringLiteral("second ends"),
+        QStringLiteral("done")};
+    QTRY_COMPARE(log, expected);
+    QVERIFY(!animator.isBusy());
+    QCOMPARE(animator.lastTicks(), 3);
+    QCOMPARE(first.pos(), QPoint(200, 0));
+    QCOMPARE(second.pos(), QPoint(200, 100));
+}
+
 void SlideAnimatorTest::questionSlidesTakeTheAttachmentWindowOnce()
 {
     QWidget area;
@@ -177,6 +219,38 @@
     QVERIFY(!attachment.isVisible()); // the next question has none
 }
 
+void SlideAnimatorTest::questionSlidesWithCallbackReturnAtOnce()
+{
+    QWidget area;
+    area.resize(800, 600);
+    QWidget panel(&area), answers(&area);
+    panel.setGeometry(0, 10, 400, 100);
+    answers.setGeometry(800, 180, 300, 200);
+    area.show();
+
+    SlideAnimator animator;
+    animator.setSteps(4);
+    int inDone = 0, outDone = 0;
+    animator.slideQuestionIn(&panel, &answers, &area, [&inDone] { ++inDone; });
+    QVERIFY(animator.isBusy());
+    QCOMPARE(inDone, 0);
+    QCOMPARE(answers.x(), 800);
+    QTRY_COMPARE(inDone, 1);
+    QVERIFY(!animator.isBusy());
+    QCOMPARE(animator.lastTicks(), 2); // the answers form, in half the steps
+    QCOMPARE(panel.pos(), QPoint(10, 10));
+    QCOMPARE(answers.pos(), QPoint(490, 180));
+
+    animator.slideQuestionOut(&panel, &answers, &area, [&outDone] { ++outDone; });
+    QVERIFY(animator.isBusy());
+    QCOMPARE(outDone, 0);
+    QTRY_COMPARE(outDone, 1);
+    QCOMPARE(inDone, 1); // the first callback is not run again
+    QCOMPARE(panel.x(), -400);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(answers.x(), 800);
+}
+
 void SlideAnimatorTest::splashIsCentred()
 {
     SplashScreen splash;
